The long-division fuzz target accepts working lines that are wrong. Below the dividend, a window row passes if it holds nine binary digits, starts with 1 and stands over the next divisor, even when its other digits are not what the exclusive-or leaves. The record of brought-down columns may likewise be incomplete, empty or contain repeats. These rows are what a student follows in a figure, so the target should abort when a window's digits or brought-down columns are wrong, and hold the remainder to the same rule wherever a divisor stands above it.

The comment at the top promises that every working line stands where the paper method puts it, and the loop over the rows between dividend and remainder does check positions. It checks almost nothing about content. For a Window row it asks for nine characters of '0' or '1', a leading '1', a divisor in the next row at the same firstColumn, and a firstColumn to the right of the previous divisor. No check compares the other eight digits with anything.

The arithmetic check before the loop does not close this gap. It multiplies the quotient by the generator, adds the remainder and compares the result with the dividend, so it concerns only the top and bottom rows. If divide computes the quotient and remainder correctly but writes a wrong digit into an intermediate window, that sum still holds. The row count and the number of divisors are unaffected too, so the fault passes.

The broughtDown lists have the same problem. Today each column in a list must lie inside its row, and a working row's list must be sorted. An empty list satisfies both conditions, and so does a list with a duplicate, because std::is_sorted accepts equal neighbours. The remainder's list is only checked for range. Yet the header defines the field precisely: the columns whose digit was copied down from the dividend into this row, ascending.

Take generator 107H and the encoding dividend of "12", which is 001100010011001000000000. The divisor 100000111 first stands at column 2, under 110001001, and the exclusive-or is 010001110. Dropping the leading zero and bringing down the 1 from column 11 gives the window 100011101 at column 3, with broughtDown equal to [11]. The present lines would accept 100011111 in that row just as readily, and they would accept [] or [11, 11] as its brought-down columns. With the stricter check only 100011101 and [11] pass.

The direct remedy is to carry the division along while walking the rows. I keep a QString called line that starts as the dividend. At each Divisor row I exclusive-or the divisor into line at the row's firstColumn. Whatever a following Window row shows must then be exactly the slice of line in its columns. This also covers digits that no divisor has touched, because line still holds the dividend's own digits there.

The alternative is to compare each window only with the two rows directly above it. That needs a special case for the first window, which the dividend line itself serves as, and another for assembling the digits brought down. The running line needs neither, and it derives its expectation from the dividend instead of trusting the previous printed window. Calling divide again on a prefix would be worse, since the code under test would then be confirming itself.

For the brought-down columns I remember reached, the last column the latest divisor covers. The expected list runs from the later of reached + 1 and the row's firstColumn up to its lastColumn. The second bound matters when the exclusive-or is entirely zero. With generator 107H and the dividend 100000111000100000111, the first divisor at column 0 clears columns 0 to 8, and the next window starts at column 12. Columns 9 to 11 are zeros that do not appear in that row, so the right list is 12 to 20, not 9 to 20. Taking the maximum calls for std::max, so I include <algorithm>, which the existing std::is_sorted call deserves anyway.

Exact equality replaces the loop's range and order conditions for windows, because any list equal to the expected one is in range and strictly ascending. A Divisor row is the generator written out, with no digit copied from the dividend, so its list must be empty. That again implies the old conditions. No working row is held to less than before.

The remainder follows the same rule as a window when at least one divisor precedes it. With no divisor at all, for instance nine zeros, the header does not settle whether the last eight digits count as brought down or simply as part of the dividend's first window. I do not want the fuzzer to invent a contract there. In that case I compare the digits with the last eight of the dividend, and for the list I keep the range check and add an order check.

Two smaller preconditions belong with this. The loop indexes by firstColumn, but it only bounds lastColumn from above, so a negative column would reach at() before any invariant is reported. I check for firstColumn >= 0 first, because the running line is indexed by it as well. I also require the quotient and remainder to hold only '0' and '1', as the header promises. The arithmetic probably tests for '1' alone, so a stray character would otherwise count as a zero.

Accepted inputs keep their meaning, since the way bytes become a generator and a dividend is untouched, and any existing corpus stays useful. The cost is nine steps per divisor plus one short slice per row, which is small for dividends of this size. The cases worth confirming when the target is built are the "12" division above, the dividend whose first exclusive-or vanishes, a division whose last divisor ends on the final column so that the remainder brings nothing down, and one with no divisor. I expect all four to pass, because each expectation follows from the header's description of the rows.

@@ -1,10 +1,12 @@
 // The long-division rows: quotient x generator + remainder = dividend over GF(2), every
-// working line where the paper method puts it, the remainder equal to the engine's CRC,
-// and input that cannot be divided giving no rows at all.
+// working line where the paper method puts it and with the digits the method leaves
+// there, the remainder equal to the engine's CRC, and input that cannot be divided
+// giving no rows at all.
 #include "FuzzSupport.h"
 #include "core/Crc8.h"
 #include "core/LongDivision.h"
 
+#include <algorithm>
 #include <vector>
 
 using crc8::RowRole;
@@ -23,6 +25,25 @@
     return out;
 }
 
+// Exclusive-or of the nine-digit divisor into the line, its first digit at the column.
+void foldDivisor(QString &line, const QString &divisor, int column)
+{
+    for (int j = 0; j < 9; ++j)
+        line[column + j] = line.at(column + j) == divisor.at(j) ? u'0' : u'1';
+}
+
+// A row below a divisor shows what the line holds in its columns, and has brought down
+// exactly those of its columns that lie right of the last one a divisor has reached.
+// Zeros skipped between the two stand in no row.
+void checkBelowDivisor(const crc8::DivisionRow &row, const QString &line, int reached)
+{
+    FUZZ_CHECK(row.digits == line.mid(row.firstColumn, row.digits.size()));
+    QList<int> fresh;
+    for (int c = std::max(reached + 1, row.firstColumn); c <= row.lastColumn(); ++c)
+        fresh.append(c);
+    FUZZ_CHECK(row.broughtDown == fresh);
+}
+
 void checkDivision(int gen, const QString &dividend)
 {
     const crc8::LongDivision d = crc8::divide(gen, dividend);
@@ -37,6 +58,7 @@
     FUZZ_CHECK(q.role == RowRole::Quotient && q.firstColumn == 8 && q.digits.size() == n - 8);
     FUZZ_CHECK(d.dividend().role == RowRole::Dividend && d.dividend().firstColumn == 0 && d.dividend().digits == dividend);
     FUZZ_CHECK(r.role == RowRole::Remainder && r.firstColumn == n - 8 && r.digits.size() == 8 && r.lastColumn() == n - 1);
+    FUZZ_CHECK(onlyBits(q.digits) && onlyBits(r.digits));
 
     // quotient x generator + remainder, digit by digit, gives the dividend back.
     std::vector<int> sum(static_cast<std::size_t>(n), 0);
@@ -50,27 +72,40 @@
         FUZZ_CHECK(sum[static_cast<std::size_t>(i)] == (dividend.at(i) == u'1'));
 
     // Between dividend and remainder: divisor, then window and divisor in turn, each
-    // divisor under a quotient digit 1 and under a window that starts with 1.
+    // divisor under a quotient digit 1 and under a window that starts with 1. The
+    // division is carried along, so that every window's digits are known beforehand.
+    QString line = dividend; // what the divisors so far leave of the dividend
+    int reached = -1;        // the last column they cover
     int divisors = 0;
     for (qsizetype i = 2; i + 1 < d.rows.size(); ++i) {
         const crc8::DivisionRow &row = d.rows.at(i);
-        FUZZ_CHECK(onlyBits(row.digits) && row.digits.size() == 9 && row.lastColumn() < n);
+        FUZZ_CHECK(onlyBits(row.digits) && row.digits.size() == 9);
+        FUZZ_CHECK(row.firstColumn >= 0 && row.lastColumn() < n);
         FUZZ_CHECK(row.role == ((i % 2 == 0) ? RowRole::Divisor : RowRole::Window));
         if (row.role == RowRole::Divisor) {
             ++divisors;
             FUZZ_CHECK(row.digits == d.divisor && q.digits.at(row.firstColumn) == u'1');
+            FUZZ_CHECK(line.at(row.firstColumn) == u'1');
+            FUZZ_CHECK(row.broughtDown.isEmpty());
+            foldDivisor(line, d.divisor, row.firstColumn);
+            reached = row.lastColumn();
         } else {
             FUZZ_CHECK(row.digits.at(0) == u'1' && d.rows.at(i + 1).firstColumn == row.firstColumn);
             FUZZ_CHECK(row.firstColumn > d.rows.at(i - 1).firstColumn);
+            checkBelowDivisor(row, line, reached);
         }
-        for (int c : row.broughtDown)
-            FUZZ_CHECK(c >= row.firstColumn && c <= row.lastColumn());
-        FUZZ_CHECK(std::is_sorted(row.broughtDown.begin(), row.broughtDown.end()));
     }
     FUZZ_CHECK(d.rows.size() == 3 + 2 * divisors - (divisors > 0 ? 1 : 0));
     FUZZ_CHECK(divisors == q.digits.count(u'1'));
     for (int c : r.broughtDown)
         FUZZ_CHECK(c >= r.firstColumn && c <= r.lastColumn());
+    FUZZ_CHECK(std::is_sorted(r.broughtDown.begin(), r.broughtDown.end()));
+    // Without a divisor the remainder is the end of the dividend itself; which of its
+    // columns then count as brought down is left open.
+    if (divisors > 0)
+        checkBelowDivisor(r, line, reached);
+    else
+        FUZZ_CHECK(r.digits == dividend.right(8));
 }
 } // namespace
 
